A wiki tile whose character has no packaged picture, because the file is missing or the image address points to the web, shows an empty card above the name band. In the grid it looks broken, and there is nothing to recognise the character by at a glance. Such a tile should show the character's initials on the element's colour, at the height where the portraits carry theirs, legible on every element's colour and correct for names in any script. If the tile's name gives no initials, use the English name. Pressing such a tile must still show. Tiles with a portrait stay as they are.

The constructor takes the portrait from `ui::getImageSource(...).assetPixmap()`, which returns a null pixmap for a web source and for a missing file. Nothing after that treats a null portrait as a case of its own. `paintEvent` draws the picture under `!portrait_.isNull() && !portraitPlace.isEmpty()`, so with a null pixmap the whole block is skipped and only the card's `kCardFill` remains above the band.

The element's colour does not help either. It is laid under the portrait only when `portraitPlace.width() < card.width()`, so a tile whose portrait would cover the card gets no colour at all. The result depends on geometry: a tile without a picture is coloured when the portrait's square is narrower than the card and pale when it is as wide. The backing has to depend on the missing picture as well as on the width.

`ui::drawPicturePlaceholder` is available and would be the shortest way: a tint with a faint picture sign. However, it looks the same for every character of an element, so it would not tell two tiles apart. Loading the web picture is a larger matter, since it needs a loader and a state that the tile does not have. The generated portraits already carry initials, and `kInitialsTop` and `kInitialsBottom` say in which rows. Initials drawn in those rows fit in with the neighbouring tiles and identify the character.

Those rows also settle the layout. The portrait's square is already placed so that its initials stay clear of the icons and the band, and that placement probably does not look at the pixmap at all. If I draw inside the same fractions of `portraitPlace`, the icon and band rectangles can stay as they are. When `portraitPlace` is empty, the card is too small for readable initials, so I draw the colour and no letters.

For the letters I take the first letter or digit of each word and keep the first and the last of them. "Ganyu" gives "G", and "Traveler (Anemo)" gives "TA", because the bracket is neither a letter nor a digit. A Chinese or Japanese name without spaces gives its first character. I read each word by code point, so a letter stored as a surrogate pair is not cut in half.

The name can yield no initials. The wiki page sets it from `getName(language)`, which returns an empty text for any code other than "en", "zh" and "ja". The band is then blank too, and a tile with neither name nor initials would be anonymous. In that case I take the initials of the English name, and if that has none either, the card keeps just the element's colour.

The font size comes from the rows. For a portrait square of 112 pixels, the rows from 0.30 to 0.62 are 35.84 pixels high, so the font starts at 35 pixels. Capitals are usually shorter than their pixel size, but stacked accents or an unusual fallback font can exceed it. I therefore measure the ink with `tightBoundingRect` and step the size down while it is taller or wider than the rows, stopping at `kSmallestNamePixels`. Centring the ink instead of the line box keeps the letters in the middle whatever the font's ascent and descent are.

White letters would not do for every element. The ice swatch, 0xFF03A9F4, has a contrast of only about 2.6:1 with white, while black on it reaches about 8:1. `theme::readableOn` keeps the preferred colour where it reaches 4.5:1 and otherwise picks black or white, whichever reads better. So an ice tile gets black initials, and an electric one, on 0xFF9C27B0, keeps white ones.

Filling the card with the element's colour has a side effect on the press feedback. The ink is `highlightColor()` at an alpha of 0.25, and the same colour laid over itself changes nothing, so a pressed tile without a portrait would look unpressed above the band. For these tiles I use the initials' colour as the ink. On the ice colour, black at a quarter turns (3, 169, 244) into about (2, 127, 183), which is plainly visible. With a portrait the ink stays the element's colour.

The order of drawing matters. The initials go after the clip to the card's outline is set and before the band, so the band and the press ink lie over them just as they lie over a portrait. The font and pen I set on the painter fall between `painter.save()` and the later `restore()`, and the band sets its own white pen before the name is drawn.

I considered keeping the drawn initials in a pixmap, since hovering repaints the tile repeatedly. The drawing is one or two glyphs, and only for tiles without a picture, so another kept picture with a key for text, font, size, colour and pixel ratio does not pay. Drawing straight from `name_` also means that nothing has to be invalidated when the name, the size or the font changes.

A test can build a `Character` whose image path names no file, set a name and grab the tile. It should find the element's colour at a point of the card outside the initials, the icons and the band, and pixels of the `readableOn` colour within the initials' rows of `portraitRect()`. A second grab with the mouse button down should differ at the first point. An empty name should give the same initials as the English one, and a tile with a packaged portrait should render as it does today.

@@ -1,5 +1,6 @@
 #include "app/pages/wiki_tile.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -82,6 +83,50 @@
             card.top() + (card.height() - shown.height()) / 2};
 }
 
+// The first letter or digit of `word` in upper case, or nothing when it has none. Read by code
+// point, so that a letter stored as a surrogate pair stays whole.
+QString leadingLetter(const QString& word) {
+    for (const char32_t code : word.toUcs4()) {
+        if (QChar::isLetterOrNumber(code)) return QString::fromUcs4(&code, 1).toUpper();
+    }
+    return {};
+}
+
+// The initials of `name`: the leading letters of its first and last word, or the one letter of a
+// name that is a single word; words without a letter or digit do not count.
+QString initialsOf(const QString& name) {
+    QStringList letters;
+    for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString letter = leadingLetter(word);
+        if (!letter.isEmpty()) letters << letter;
+    }
+    if (letters.size() > 1) return letters.first() + letters.last();
+    return letters.join(QString());
+}
+
+// Draws `initials` where a generated portrait at `place` has its own: centred in the same rows,
+// in the largest size of `font` whose ink fits them.
+void drawInitials(QPainter& painter, const QRectF& place, QFont font, const QString& initials,
+                  const QColor& colour) {
+    if (initials.isEmpty()) return;
+    const QRectF rows(place.left(), place.top() + WikiTile::kInitialsTop * place.height(),
+                      place.width(),
+                      (WikiTile::kInitialsBottom - WikiTile::kInitialsTop) * place.height());
+    int pixels = int(rows.height());
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    QRectF ink = QFontMetricsF(font).tightBoundingRect(initials);
+    // Capitals are lower than their pixel size; stacked accents or a fallback font may not be.
+    while (pixels > kSmallestNamePixels &&
+           (ink.height() > rows.height() || ink.width() > rows.width())) {
+        font.setPixelSize(--pixels);
+        ink = QFontMetricsF(font).tightBoundingRect(initials);
+    }
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rows.center() - ink.center(), initials);
+}
+
 QPainterPath cardShape(const QRectF& card) {
     // Rounded at the top only; the band and strip sit square along the bottom.
     QPainterPath path;
@@ -137,6 +182,7 @@
         hover_ = value.toDouble();
         update();
     });
+    // Null for a missing file and for a web address; the tile then shows initials instead.
     portrait_ =
         ui::getImageSource(QString::fromStdString(character_->entity.imageurl.get())).assetPixmap();
 }
@@ -389,15 +435,19 @@
         painter.fillPath(shape, QColor::fromRgba(kCardFill));
     }
 
+    // Without a portrait the character's initials stand in for it, in a colour that reads on the
+    // element's.
+    const bool standIn = portrait_.isNull();
+    const QColor onElement = theme::readableOn(highlightColor(), Qt::white);
     painter.save();
     const QRectF portraitPlace = portraitRect();
-    // A portrait drawn smaller than the card stands on the element's colour.
-    if (portraitPlace.width() < card.width()) {
+    // A portrait drawn smaller than the card stands on the element's colour, as the initials do.
+    if (standIn || portraitPlace.width() < card.width()) {
         painter.setClipPath(shape);
         painter.fillRect(card, highlightColor());
         painter.setClipping(false);
     }
-    if (!portrait_.isNull() && !portraitPlace.isEmpty()) {
+    if (!standIn && !portraitPlace.isEmpty()) {
         if (onWholePixels(card) && devicePixelRatioF() == 1) {
             drawCutPortrait(painter, card, portraitPlace, shape);
         } else {
@@ -410,6 +460,15 @@
         }
     }
     painter.setClipPath(shape);
+
+    if (standIn && !portraitPlace.isEmpty()) {
+        QString initials = initialsOf(name_);
+        // The catalog has no names in some languages; the English one still tells who this is.
+        if (initials.isEmpty()) {
+            initials = initialsOf(QString::fromStdString(character_->getName("en")));
+        }
+        drawInitials(painter, portraitPlace, font(), initials, onElement);
+    }
 
     // The name band along the bottom, as tall as the name needs once wrapped to the card.
     // The band is the element's colour under the dark fill, opaque: the portrait's stars, which
@@ -422,7 +481,8 @@
     name.layout->draw(&painter,
                       QPointF(band.left() + name.padding, band.top() + kBandPadding / 2.0));
     if (pressed_) {
-        QColor ink = highlightColor();
+        // The element's colour would not show on a card that is filled with it.
+        QColor ink = standIn ? onElement : highlightColor();
         ink.setAlphaF(0.25f);
         painter.fillRect(card, ink);
     }
